A host deletes a frame through the C interface by putting a text with no values or an object with a null record, yet no test deletes a frame that exists. Cover both deletions, and their refusal on a read-only handle, so that a regression cannot silently keep or lose host data.

The C header gives two put calls a second meaning: KW5LibPutString with count 0 deletes the frames of the pair, and KW5LibPutBinaryFromDesc with a null value deletes the object. The read-only check in RefusesBadArguments puts one real record with KW5LibPutBinary and expects KW5_S_FALSE, so it says nothing about a put that carries no data. A wrapper that treated the null pointer as KW5_E_POINTER would break hosts that delete this way, and that check would still pass.

I want a separate test for the successful deletions, because adding them to an existing round trip would shift its expected rows and blur what each check is for. The refusals fit beside the existing read-only put, where the handle is already open with KW5_MODE_READONLY. There, KW5LibPutString(h.lib, 1, 0, nullptr, 0, 0, 0) and the null-record put of VMK_LSI should both give KW5_S_FALSE, since the header defines that result for a write refused because of read-only state.

On a read-write handle, the same KW5LibPutString call should return KW5_S_OK. The listing should then hold five rows, TPE1, TXXX, WOAR, GEOB and WOAR, with no TIT2 among them. Comparing the full rows also catches a deletion that removes a neighbouring frame or changes the order. I take this listing before the update, because writing the GM layout may reorder frames and that is not the subject here.

A deletion that changes only the open tag is not enough, so after KW5LibUpdate the test seeks TIT2 in the file by path and expects KW5_S_FALSE with a null list. The object goes last: once VMK_LSI is put with a null record, KW5LibGetBinaryFromDesc should give KW5_S_FALSE and a null output. I leave that second deletion unwritten, because a GM tag without this object probably raises layout questions that belong in a format test.

@@ -146,6 +146,29 @@
     EXPECT_TRUE(listing(h.lib, KW5_S_FALSE).empty());
 }
 
+// A put of nothing deletes: count 0 for a text, a null record for an object.
+TEST(CInterface, DeletesFrames) {
+    TempDir dir;
+    writeFile(dir.file("a.kw5"), sample());
+    const std::u16string path = u(dir.file("a.kw5").string());
+    Lib h;
+    ASSERT_EQ(KW5_S_OK, KW5LibOpen(h.lib, c(path), KW5_MODE_READWRITE));
+    ASSERT_EQ(KW5_S_OK, KW5LibPutString(h.lib, 1, 0, nullptr, 0, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"TPE1||Artist|0|15|1", "TXXX|VMK_TIT2S|Sort|32|15|0",
+                                        "WOAR||http://b|0|8|255", "GEOB|VMK_LSI|<none>|0|19|0",
+                                        "WOAR||http://a|0|8|255"}),
+              listing(h.lib));
+    // The seek reads the file, so the update must have written the deletion.
+    ASSERT_EQ(KW5_S_OK, KW5LibUpdate(h.lib, KW5_KIND_GM));
+    KW5StringList* titles = nullptr;
+    EXPECT_EQ(KW5_S_FALSE, KW5LibSeekPropertyFromId(h.lib, c(path), c(u"TIT2"), &titles));
+    EXPECT_EQ(nullptr, titles);
+    ASSERT_EQ(KW5_S_OK, KW5LibPutBinaryFromDesc(h.lib, c(u"GEOB"), c(u"VMK_LSI"), nullptr, 0));
+    KW5Binary* object = nullptr;
+    EXPECT_EQ(KW5_S_FALSE, KW5LibGetBinaryFromDesc(h.lib, c(u"GEOB"), c(u"VMK_LSI"), &object));
+    EXPECT_EQ(nullptr, object);
+}
+
 // Bad arguments are refused before anything happens; the records of a
 // PutBinary stay the host's on every path (ASan and valgrind see leaks and
 // double frees).
@@ -167,6 +190,9 @@
     ASSERT_EQ(KW5_S_OK, KW5LibOpen(h.lib, c(path), KW5_MODE_READONLY));
     // On a read-only handle a put returns KW5_S_FALSE rather than an error.
     EXPECT_EQ(KW5_S_FALSE, KW5LibPutBinary(h.lib, 15, 124, &object, 1, 0));
+    // So do the puts that would delete a frame.
+    EXPECT_EQ(KW5_S_FALSE, KW5LibPutString(h.lib, 1, 0, nullptr, 0, 0, 0));
+    EXPECT_EQ(KW5_S_FALSE, KW5LibPutBinaryFromDesc(h.lib, c(u"GEOB"), c(u"VMK_LSI"), nullptr, 0));
     KW5LibClose(h.lib, KW5_KIND_GM);
     ASSERT_EQ(KW5_S_OK, KW5LibOpen(h.lib, c(path), KW5_MODE_READWRITE));
     EXPECT_EQ(KW5_E_POINTER, KW5LibGetString(h.lib, 1, 0, nullptr));
